The produced-goods query test answers yes to both confirmations, for taking a scrap back and for cancelling an order's check. An operator who says no must find the books untouched, and a screen ignoring that answer would still pass. Cover the declined answer for both.

The test triggers `entries[2]`, the pop-up's scrap reversal, and later calls `cancelCurrentCheck()` for the order. Each time it scripts the confirmation with `expectQuestion(..., true)`. That proves the question appears and that a yes goes through, but it says nothing about the answer being respected. If either action showed its box and then carried on whatever the operator chose, these lines would still pass, although both actions change stock and document state.

I put each declined case directly before its confirmed one, because the state it needs is already there: the scrap of 2 still stands in the scrap view, and the order is still checked in the document view. A separate test would have to repeat the scrap and the navigation to get there. This order also lets the confirmed step show that the action still works after a refusal. The confirmed blocks keep their expectations as they are.

With the answer `false`, I expect the view to keep its one row and the stored value to stay: `jg_bfsl` at 2 for the reversal, `jg_status` at "1" for the cancel. Those two fields alone would miss a stray write to a ledger or stock row, so I also compare `booksSnapshot()` from before and after each refusal. Equal snapshots mean that nothing was written to the tables the postings write. I keep the direct field checks as well, since they name the fault more clearly than two long texts that differ.

Take a reversal that ignores the answer. Under the present lines the scripted yes hides this and the test passes. Under the new lines the refused reversal would already empty the scrap view, so the row count would be 0 instead of 1 and `jg_bfsl` would read 0 instead of 2. Likewise, a cancel that ignores the answer would leave `jg_status` at "0" where "1" is expected. `allConsumed()` still confirms in both declined cases that the question was really asked, so an action that silently does nothing cannot pass either.

@@ -147,6 +147,16 @@
   EXPECT_FALSE(entries[0]->isVisible());
   EXPECT_FALSE(entries[1]->isVisible());
   EXPECT_TRUE(entries[2]->isVisible());
+  const QString scrapped = testing_support::booksSnapshot();
+  {
+    ScriptedMessages msgs;
+    msgs.expectQuestion("您的操作将删除当前选中商品的报废信息：" + order_ + "，确认吗？", false);
+    entries[2]->trigger();
+    EXPECT_TRUE(msgs.allConsumed());
+  }
+  EXPECT_EQ(s->viewGrid()->rowCount(), 1) << "a declined reversal keeps the scrap";
+  EXPECT_NEAR(num("select jg_bfsl from jxc_scjgdlb where gl_djh=?", {order_}), 2, 1e-8);
+  EXPECT_EQ(testing_support::booksSnapshot(), scrapped);
   {
     ScriptedMessages msgs;
     msgs.expectQuestion("您的操作将删除当前选中商品的报废信息：" + order_ + "，确认吗？", true);
@@ -213,6 +223,16 @@
   // The cancel from the document view once the scrap is gone.
   s->choosePage(TF_Cpjgcx::Products);
   s->chooseView(1);
+  const QString checked = testing_support::booksSnapshot();
+  {
+    ScriptedMessages msgs;
+    msgs.expectQuestion("您的操作将取消当前选中的已审核单据：" + order_, false);
+    s->cancelCurrentCheck();
+    EXPECT_TRUE(msgs.allConsumed());
+  }
+  EXPECT_EQ(s->viewGrid()->rowCount(), 1) << "a declined cancel keeps the order checked";
+  EXPECT_EQ(testing_support::text("select jg_status from jxc_scjgd where gl_djh=?", {order_}), "1");
+  EXPECT_EQ(testing_support::booksSnapshot(), checked);
   {
     ScriptedMessages msgs;
     msgs.expectQuestion("您的操作将取消当前选中的已审核单据：" + order_, true);
